In a master or document form, the "..." button beside a lookup list can only be reached by mouse or by tabbing to it, so keyboard entry is interrupted whenever the user needs the list behind a field. Grids already accept Ctrl+Enter for their "..." cells. Make Ctrl+Enter, on the main or the numeric keypad, press the button from the lookup list, and mention the key in the button's tooltip.

addLookupRow puts a LookupCombo and its button in one form row, switches off the button's auto-default so that Enter cannot press it by accident, and returns both widgets. Nothing there connects a key in the combo to the button. A user who is in the combo and wants the list behind it has to move the focus to the button first, or take the mouse. DataGrid has already settled the convention for this: in an ellipsis column, clicking the "..." button and pressing Ctrl+Enter do the same thing. The form row should follow it.

I put the key in addLookupRow because both the vendor form's currency row and the document entry form's location row are made by it, so neither needs its own handler. Pressing the button through click() is better than giving callers a second signal: whatever a screen connects to clicked runs unchanged. Turning auto-default back on is no alternative, because it concerns plain Enter, which this function deliberately keeps away from the button.

A QShortcut owned by the combo does the work, with the context Qt::WidgetShortcut. That context limits it to the moment when the combo itself has the focus, so two lookup rows on one form do not compete for the same key. Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so each gets its own shortcut. I switch auto-repeat off, since holding the keys down should not ask for the list again and again. The tooltip takes its key name from QKeySequence in native form, so it follows the platform; it shows the main key, which Qt calls Return.

Take a currency row with the focus in its combo. Today Ctrl+Return gives no clicked signal from the button, because no code in this row ties the two together. With the shortcut it gives exactly one, and the focus stays in the combo because click() does not move it. If the button is disabled, the same keys give no clicked signal, since click() does nothing on a disabled button. Plain Return is not bound, so it goes wherever it goes now. One thing still has to be checked: if a screen binds Ctrl+Enter for its whole window, Qt treats the key as ambiguous while the combo has the focus, and neither action runs.

A test should build a row in a shown, active window, focus the combo, send Ctrl with Key_Return and then Ctrl with Key_Enter, and expect one clicked signal for each. It should also check that plain Return gives none, that a disabled button stays silent, and that with two rows only the focused row's button reacts. LookupCombo is probably not editable; if it were, the combo would still hold the focus, being the focus proxy of its inner line edit, and no wider shortcut context would be needed.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 namespace pantrio {
@@ -107,6 +108,28 @@
     return label;
 }
 
+namespace {
+
+// Lets Ctrl+Enter in `field` press `button`, as it does in an ellipsis column of a grid, and says
+// so in the button's tooltip. A disabled button stays unpressed, because click() ignores it.
+void pressWithCtrlEnter(QWidget* field, QPushButton* button)
+{
+    // Return is the main key, Enter the one on the numeric keypad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Only while the field itself has the focus, so that several rows of one form can each
+        // have the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    const QKeySequence shown(Qt::CTRL | Qt::Key_Return);
+    button->setToolTip(QCoreApplication::translate("pantrio", "Open the list (%1)")
+                           .arg(shown.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 LookupRow addLookupRow(QFormLayout* form, const QString& caption, const QString& name,
     db::Dataset& lookup, const QString& keyField, const QString& displayField,
     const QString& buttonName)
@@ -120,6 +143,7 @@
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
     row.button->setAutoDefault(false);
+    pressWithCtrlEnter(row.combo, row.button);
     addFieldRow(form, caption, row.combo, { row.button });
     return row;
 }
